The unpublished-readings tests look only at the channel and the rounded record number of what the journal hands the MQTT publisher. A reading with the wrong value, name, unit, device, serial or UTC offset, or with a time between two records, would still pass, although the broker would receive it that way. Check each reading that the tests page through against the batch it was recorded from, including a missing reading, which must come without a value. Also cover a second logger whose readings share channels and times with the first, and acknowledging only that logger's readings.

The helper `pending()` stands in for the publisher: it calls `unpublishedReadings` page by page and collects what comes back. From each `UnpublishedReading` it keeps two numbers, the channel and `int((r.utc - firstUtc) / step)`. The `seq` and `utc` fields also serve to continue the paging, but nothing in that loop looks at the value, the name, the unit, the device, the serial or the offset. Yet those fields are most of what a subscriber of the broker is interested in.

The record number has a weakness of its own. It comes from an integer division, so any time inside a ten-minute step collapses onto the record before it. If the journal handed out channel 1 at `firstUtc + 300`, the present expression would give 300 / 600 = 0, and the reading would count as record 0. I want the time compared exactly as well, so that this reading fails against `timeOf(0)`, which is 1772319600.

For a normal reading, take channel 2 of record 4. The fixture's `memory` gives channel c the value c * 10 + record number, so its text is "24.0", and `batchOf` names the channel "Kanal 2" with the unit "°C" on device 1. Today the loop reduces it to the pair (2, 4), and a value of 42 or the name of another channel would go unnoticed. With the check in place the pair stays the same, but the reading must also carry 1772322000 as its time, 3600 as its offset, 24.0 as its value, and the device, name and unit of its batch.

I put the check inside `pending()` rather than into one separate test. Each test that pages through the readings then checks their content, whatever page size it uses and whatever was acknowledged or pruned before. A single test with its own query would cover the content once, for one page size, and would leave the helper as blind as it is now. The returned pairs keep their type and meaning, so comparisons against lists of `Pending` need no change.

The expected content should come from the batch that was recorded, not from a second copy of the fixture's formulas. So the fixture keeps each published batch by its serial, and `expectAsRecorded` looks up the batch by the serial that the reading carries. An unknown serial fails there at once. A serial that belongs to the other logger is caught by the device, the name, the unit and the value, because the two batches differ in all of these.

`LoggerReadings` holds its readings through a pointer, so a stored batch is only usable while its vector lives. For the first logger this is the fixture member `all`. For the second logger it is a local vector of the test, which outlives each call of `pending()` in that test. Storing the batch under its serial also means that running `SetUp` again replaces the entry instead of adding another one.

The header says that `UnpublishedReading::value` is empty for a missing reading, and the plain memory of the fixture has no such reading. I therefore set channel 3 of record 7 to `MISSING_READING` before anything is recorded. Record 7 is not among the records that are stored beforehand with the broker off, so this reading is new in the published batch. It also stands alone after record 6, which the journal already knows, so it does not depend on a neighbour in the same stretch. The number of added readings stays at 4 * 5, because a missing reading is still a reading that the journal keeps.

The helper turns the text of the batch into the expected optional: `std::nullopt` for the missing text, otherwise the result of `std::stod`. Comparing two optionals covers both mistakes, a missing reading that arrives with some number and a real one that arrives empty. The values are small whole numbers written with one decimal, so an exact comparison of doubles is safe here.

The offset can be a constant. The fixture's zone is Europe/Berlin and its records begin at midnight on 1 March 2026, well before the spring change, so local time is one hour ahead of UTC for each of them. I name it `winterOffset`, so that a later test with summer readings does not use it by accident. Readings around a clock change are a question of time conversion, and I leave them out of this fixture.

One logger alone cannot show that the device and the names belong to the right logger, since the device would be the same on all of its readings, and the name on all readings of a channel. The new test therefore records a second logger on device 2, with three records at the same times and on the same channels as the first logger's earliest ones. Its names begin with "Pegel", its unit is "m" and its values are negative. For channel 1 at record 0, the first logger expects 10.0 and the second expects -10.0, so a lookup by channel and time alone would mix them up and fail.

The order follows from the header: `seq` orders the markers as they were recorded, so the second logger's twelve readings come after the first logger's twenty. The test asks for them in one page and again seven at a time. With seven, the third page holds positions 15 to 21 and so crosses from one logger to the other, which is the place where continuing by marker and time matters most.

The last step acknowledges only the second logger's markers, each up to record 2. The journal knew none of this logger's readings before, so each channel should form one unbroken stretch with one marker, which gives sixteen markers together with the first logger's twelve. The test asserts that number before it uses the positions from twelve on. Afterwards `pending()` must return exactly the first logger's list, again with the content checked. This pins down that an acknowledgement for one logger does not touch another logger's readings at the same times.

@@ -1,9 +1,11 @@
 // The readings still to go to the MQTT broker: a batch's new readings among ones the journal held
-// already, what an acknowledgement and a prune leave, and the publisher's paging through them.
+// already, what an acknowledgement and a prune leave, the publisher's paging through them, and
+// what goes with each reading.
 #include "JournalFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 constexpr UtcSeconds firstUtc = 1772319600; // 2026-03-01T00:00 in Berlin
 constexpr UtcSeconds step = 600;
+constexpr int winterOffset = 3600; // Berlin's, before the spring change
+
+int recordOf(UtcSeconds utc) {
+    return int((utc - firstUtc) / step);
+}
 
 UtcSeconds timeOf(int record) {
     return firstUtc + record * step;
@@ -23,14 +30,17 @@
 class JournalUnpublishedTest : public JournalTest {
 protected:
     // Records 2, 3 and 6 of an eight-record memory recorded with the broker off, then all of it
-    // with the broker on: records 0-1, 4-5 and 7 of each channel are to go.
+    // with the broker on: records 0-1, 4-5 and 7 of each channel are to go. Channel 3 has no
+    // value in record 7.
     void SetUp() override {
         JournalTest::SetUp();
+        all[7].values[3] = MISSING_READING;
         const std::vector<Reading> known{all[2], all[3], all[6]};
         StoredReadings stored;
         ASSERT_EQ(journal->recordReadings(batchOf(known), stored).text, "");
         LoggerReadings batch = batchOf(all);
         batch.toPublish = true;
+        batches[batch.serial] = batch;
         ASSERT_EQ(journal->recordReadings(batch, stored).text, "");
         ASSERT_EQ(stored.added, 4 * 5);
     }
@@ -44,7 +54,8 @@
         do {
             EXPECT_EQ(journal->unpublishedReadings(afterSeq, afterUtc, page, batch).text, "");
             for (const UnpublishedReading &r : batch) {
-                out.emplace_back(r.channel, int((r.utc - firstUtc) / step));
+                expectAsRecorded(r);
+                out.emplace_back(r.channel, recordOf(r.utc));
                 afterSeq = r.seq;
                 afterUtc = r.utc;
                 if (std::find(seqs.begin(), seqs.end(), r.seq) == seqs.end())
@@ -54,9 +65,29 @@
         return out;
     }
 
+    // A reading goes out as its logger's batch had it, a missing one without a value.
+    void expectAsRecorded(const UnpublishedReading &r) {
+        const int record = recordOf(r.utc);
+        SCOPED_TRACE(r.serial + ", channel " + std::to_string(r.channel) + ", record " +
+                     std::to_string(record));
+        ASSERT_TRUE(batches.contains(r.serial));
+        const LoggerReadings &batch = batches.at(r.serial);
+        const LoggerReadings::Channel &channel = batch.channels.at(std::size_t(r.channel - 1));
+        const std::string &text = batch.readings->at(std::size_t(record)).values[r.channel];
+        const std::optional<double> value =
+            text == MISSING_READING ? std::nullopt : std::optional<double>(std::stod(text));
+        EXPECT_EQ(r.utc, timeOf(record));
+        EXPECT_EQ(r.offsetSeconds, winterOffset);
+        EXPECT_EQ(r.device, batch.device);
+        EXPECT_EQ(r.name, channel.name);
+        EXPECT_EQ(r.unit, channel.unit);
+        EXPECT_EQ(r.value, value);
+    }
+
     StationZone zone{"Europe/Berlin"};
     std::vector<Reading> all = memory(8);
     std::vector<std::int64_t> seqs;
+    std::map<std::string, LoggerReadings> batches; // those to publish, by serial
 };
 
 TEST_F(JournalUnpublishedTest, MarkersCoverTheNewReadingsOnlyAndMoveOnAsAcknowledged) {
@@ -108,5 +139,38 @@
     }
 }
 
+TEST_F(JournalUnpublishedTest, ASecondLoggersReadingsFollowWithTheirOwnDeviceNamesAndValues) {
+    const std::vector<Pending> first = pending();
+    ASSERT_EQ(first.size(), 4u * 5);
+    // Channels and times the first logger has too, under other names and with other values.
+    std::vector<Reading> others = memory(3);
+    for (Reading &r : others)
+        for (std::string &text : r.values)
+            text = "-" + text;
+    LoggerReadings batch = batchOf(others, 2, "KV87654321");
+    for (LoggerReadings::Channel &channel : batch.channels)
+        channel = {true, "Pegel " + channel.name, "m"};
+    batch.toPublish = true;
+    batches[batch.serial] = batch;
+    StoredReadings stored;
+    ASSERT_EQ(journal->recordReadings(batch, stored).text, "");
+    ASSERT_EQ(stored.added, 4 * 3);
+
+    std::vector<Pending> both = first;
+    for (int c = 1; c <= 4; ++c)
+        for (int record : {0, 1, 2})
+            both.emplace_back(c, record);
+    EXPECT_EQ(pending(), both);
+    EXPECT_EQ(pending(7), both);
+
+    // The second logger's markers, one a channel, come after the first's twelve.
+    ASSERT_EQ(seqs.size(), 4u * 3 + 4);
+    std::map<std::int64_t, UtcSeconds> acknowledged;
+    for (std::size_t marker = 12; marker < seqs.size(); ++marker)
+        acknowledged[seqs[marker]] = timeOf(2);
+    ASSERT_EQ(journal->markPublished(acknowledged).text, "");
+    EXPECT_EQ(pending(), first);
+}
+
 } // namespace
 } // namespace vantrell::testing
